When the station picture checks find a duplicate, they give only a count: a station with 2 pictures, a construction site with 2 signs, or a seat bar pool that exists 2 times. Whoever fixes the scene still has to search it for the extra component. When more than one match is found, the sentence for each of these three rules should also say where every match sits, as the path of its object from the scene root. Sentences about something missing should read as they do today, and the number of violations should not change.

The three counting rules in `CheckStationVisuals` share one shape. Each uses `std::count_if` over the components gathered from the scene, compares the result with 1, and formats a sentence containing the number. The number is enough when it is 0, because the thing is absent and the station, site or pool name says what to add. It is not enough when it is 2 or more, because then the reader needs to know which components are competing, and `std::count_if` has already thrown that away.

The gap is widest for the pools. The station and site sentences at least carry an `ObjectName()`, which gives a starting point, but the pool sentence carries only the name from the pool's data. That is exactly the name the two pools share, so it cannot tell them apart. The data checker's own description says that each rule names where a violation is, and a bare count of duplicates falls short of that.

I want to keep the matches instead of only counting them. A small template, `Matching`, copies the components that satisfy the predicate into a vector, and its size replaces the old count. The predicates stay as they are, so what counts as a match does not change. A second template, `Places`, turns that vector into the end of the sentence. Taking the number and the paths from the same vector means they cannot disagree, which they could if I kept the count and searched again for the text.

For the location I use `Object().Path()` and not `ObjectName()`. `SceneObject::Path` joins the names from the scene root with slashes, whereas a lone object name is weak here, since a doubled picture probably comes from a copied object that kept its name. The path also needs no component to have run, which matters because the data checks read a scene whose components have not been created. I considered pushing one extra sentence per duplicate, but every returned string becomes its own violation, so a single doubled sign would then look like three problems. Extending the existing sentence keeps one violation per broken rule.

Take a station whose object is named Library, with pictures on Rooms/Library/Visual and Rooms/Old/Visual. The present lines give "the station 'Library' has 2 pictures (StudentStationVisual), not one". The new lines give the same words followed by ": on 'Rooms/Library/Visual', 'Rooms/Old/Visual'". If that station has no picture, the match list is empty, `Places` returns an empty string, and both versions give "the station 'Library' has 0 pictures (StudentStationVisual), not one". With exactly one picture neither version says anything.

Two matches can sit on the same object, and then the same path appears twice. I leave that as it is, because a repeated path tells the reader that the object carries the component twice, and dropping the repeat would leave one path beside a count of 2. Sibling objects with identical names also produce identical paths. The text cannot separate those, but it still leads to the right parent. The paths come in the order in which the scene search returned the components, so the same scene gives the same sentence on every run.

Little else has to move. `std::back_inserter` needs the `<iterator>` header, and `<algorithm>` stays in use through `std::copy_if`. The comment that explains why the rule counts has to describe collecting instead. The signature of `CheckStationVisuals` is untouched, and the game loop test that expects an empty result for its scene is unaffected, because a sentence is still produced only when the number of matches differs from 1. The old wording remains the start of each longer sentence, so a search for that wording still succeeds.

A test should build a scene with a doubled picture, a doubled sign and a doubled pool, and expect one violation for each, containing both paths. It should also pin the exact sentence for a missing one, so that no stray colon appears when there is nothing to list. A case with two pictures on one object would fix the repeated path as intended behaviour.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Core/SceneObject.h"
 #include "Game/DataCheck/DataChecker.h"
@@ -21,6 +22,28 @@
 #include "Game/Station/Visuals/TeacherVisual.h"
 
 namespace Game::Station::Visuals {
+
+namespace {
+
+// The components that satisfy match, in the order of all.
+template <class T, class Match>
+std::vector<T*> Matching(const std::vector<T*>& all, Match match) {
+    std::vector<T*> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), match);
+    return found;
+}
+
+// The end of a sentence about doubled components: the path of each one's object. Empty for fewer
+// than two, where there is no surplus to look for. Two on the same object give its path twice.
+template <class T>
+std::string Places(const std::vector<T*>& found) {
+    if (found.size() < 2) return {};
+    std::string out;
+    for (auto* c : found) out += fmt::format("{} '{}'", out.empty() ? ": on" : ",", c->Object().Path());
+    return out;
+}
+
+}  // namespace
 
 // An empty result means that every rule held. The checks do not stop at the first failure, so one
 // run lists all the problems.
@@ -38,21 +61,26 @@
     scene.FindAll(signs, true);
     scene.FindAll(pools, true);
     for (auto* station : stations) {
-        // Counting, rather than looking for a first match, catches a missing picture (0) and a
-        // doubled one (2) with the same test.
-        const auto n = std::count_if(visuals.begin(), visuals.end(), [station](auto* v) { return v->Station() == station; });
-        if (n != 1) out.push_back(fmt::format("the station '{}' has {} pictures (StudentStationVisual), not one",
-                                              station->ObjectName(), n));
+        // Collecting every match, rather than looking for a first one, catches a missing picture
+        // (0) and a doubled one (2) with the same test, and lets the sentence say where they are.
+        const auto found = Matching(visuals, [station](auto* v) { return v->Station() == station; });
+        if (found.size() != 1)
+            out.push_back(fmt::format("the station '{}' has {} pictures (StudentStationVisual), not one{}",
+                                      station->ObjectName(), found.size(), Places(found)));
     }
     for (auto* site : sites) {
-        const auto n = std::count_if(signs.begin(), signs.end(), [site](auto* s) { return s->UnderConstruction() == site; });
-        if (n != 1) out.push_back(fmt::format("the construction site on '{}' has {} signs, not one", site->ObjectName(), n));
+        const auto found = Matching(signs, [site](auto* s) { return s->UnderConstruction() == site; });
+        if (found.size() != 1)
+            out.push_back(fmt::format("the construction site on '{}' has {} signs, not one{}", site->ObjectName(),
+                                      found.size(), Places(found)));
     }
     // Pools are matched by the name given in their data, so a misspelt pool name shows up here as
     // 0 times. The first name is the one StudentSeatVisual asks for as PlainPool.
     for (const char* name : {"seat_progression_visual", "seat_progression_visual_hype", "seat_progression_visual_lazy"}) {
-        const auto n = std::count_if(pools.begin(), pools.end(), [name](auto* p) { return p->Name() == name; });
-        if (n != 1) out.push_back(fmt::format("the seat bar pool \"{}\" exists {} times, not once", name, n));
+        const auto found = Matching(pools, [name](auto* p) { return p->Name() == name; });
+        if (found.size() != 1)
+            out.push_back(fmt::format("the seat bar pool \"{}\" exists {} times, not once{}", name, found.size(),
+                                      Places(found)));
     }
     // The slap that wakes lazy students: without it a tap on a lazy bar wakes nobody.
     if (auto* lazy = scene.FindFirst<LazyStudentHelper>(true)) {
